Saving the remembered tokens builds several temporary strings for each token, and loading them copies the whole text into separate line strings and then copies every field again. The store is saved before a new token is handed out, so this cost grows with the number of tokens and is paid while a user is logging in. Make writing and reading the token text do far less allocating and copying per token. The text written, the lines accepted or skipped on reading, and the resulting tokens must stay exactly as they are.

The token text is written by Serialize and read back by Parse, and both do much more string work than the format needs. Serialize walks byHash_ and, for each token that has not expired, evaluates one long concatenation. In it, hash + ' ' creates a new string, each ToHex call returns another, and std::to_string returns one more. The joined temporary is then copied into out, which starts empty and has to reallocate and copy itself repeatedly as the text grows.

Parse has the same habit in the other direction. wire::SplitAt(text, '\n') returns a vector of strings, so the complete text is duplicated line by line before the first token is examined. Each line then goes through wire::SplitAt(line, ' '), which builds another vector with one string per field. Most of those strings are only inspected or decoded and then thrown away; only the hash has to end up as an owned string for Add.

The writing side matters more. Tokens.dat is replaced before a new token is handed out, so Serialize runs over the whole store during a login, whereas LoadTokens runs at start. I still want to treat both, because they are two halves of one format and the waste has the same cause: owned strings where a view or a direct append is enough.

For writing, I turn ToHex into AppendHex, which pushes the digits straight onto the string it is given. Serialize then appends the hash, the spaces, the two hex names and the line break directly to out. For the number I use std::to_chars into a small local buffer. It gives the same decimal text as std::to_string for a std::int64_t, and twenty characters are enough for the longest value, -9223372036854775808. <charconv> already serves the std::from_chars call in Parse, so no new include is needed.

I also reserve out once. A first pass over byHash_ adds up the hash length, twice the length of both names, and 24 more characters: 20 for the number, three spaces and a line break. This counts expired tokens too, so it is an upper bound and not the exact size, but the string only lives until the file has been replaced. Relying on growth alone would be simpler, but each reallocation copies everything written so far, and the extra pass only reads sizes.

Take a token with login "anna", workstation "PC7" and last use 90000. The present expression makes the strings "616e6e61", "504337" and "90000" as well as the growing concatenation, then copies the finished line into out. The new lines append the same pieces in the same order, giving an identical line of 87 characters: 64 for the hash, 8, 6 and 5 for the fields, three spaces and the line break. The reserved share for this token is 64 + 14 + 24 = 102 characters, so it fits.

For reading, Parse can walk text itself, taking a std::string_view up to the next '\n' and moving past it. SplitFields then fills four views from the line. They all point into the text the caller passed, which stays alive for the whole call, so nothing dangles. I considered keeping wire::SplitAt for the fields and only changing the line loop, but that would leave a vector and its strings per token, which is most of the allocation count. Changing SplitAt itself to return views would affect its other callers, so that is not an option here.

The rule that a line has exactly four pieces must survive. SplitFields requires a space after each of the first three pieces and none in the fourth. A hash followed by " 616e6e61 504337 90000" therefore passes under both versions. With a trailing space the present code gets five parts and skips the line; the new code finds a space in the fourth piece and returns false. With only three fields, the third piece has no space after it, and the line is skipped as well. Two adjacent spaces still mean an empty field, exactly as now.

The line loop stops when text is empty, so the empty piece that SplitAt yields after a final line break is no longer visited. That piece has only one part and is skipped today, so the result is the same. A last line without a line break is still read, because the amount removed from text is capped at its size. The std::from_chars check works on a view unchanged, since it only uses data() and size(). Add needs an owned hash, so I build one there, after all the checks have passed.

With SplitAt gone, the NameList.h include has no purpose here, and the comment on HexDigit has to name AppendHex. Tests should pin down the exact text for one known token, a round trip of several tokens, and the skipping of lines with three fields, five fields or a trailing space. A text whose last line has no line break and a login containing a space are worth covering too. None of these expectations differ from what the code does today, so they can be checked against both versions.

@@ -13,23 +13,21 @@
 #include <sstream>
 
 #include "common/ini/IniTabFiles.h"
-#include "common/wire/NameList.h"
 #include "doriradu/core/NameCompare.h"
 
 namespace tovalo::doriradu {
 namespace {
 
-std::string ToHex(std::string_view bytes) {
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
   for (unsigned char b : bytes) {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
   }
-  return out;
-}
-
-// Lower case only, as ToHex writes it; an upper case digit gives -1 and makes the line unreadable.
+}
+
+// Lower case only, as AppendHex writes it; an upper case digit gives -1 and makes the line
+// unreadable.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +49,20 @@
 bool IsTokenHash(std::string_view hash) {
   return hash.size() == 64 &&
          std::all_of(hash.begin(), hash.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// True when the line has exactly four pieces between spaces; a piece may be empty. The pieces are
+// views into the line, so they live only as long as its text. On failure parts may be half filled.
+bool SplitFields(std::string_view line, std::string_view (&parts)[4]) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t space = line.find(' ');
+    const bool last = space == std::string_view::npos;
+    // Only the fourth piece may be the last one, and it has to be.
+    if (last != (i == 3)) return false;
+    parts[i] = line.substr(0, space);
+    if (!last) line.remove_prefix(space + 1);
+  }
+  return true;
 }
 
 // The bound itself is expired: a token last used exactly 30 days (2,592,000 seconds) ago no longer
@@ -143,20 +155,37 @@
 }
 
 std::string TokenStore::Serialize(std::int64_t now) const {
+  // The longest number is -9223372036854775808.
+  constexpr std::size_t kMaxNumber = 20;
+  // An upper bound, expired tokens included: the 4 are three spaces and the line break.
+  std::size_t bound = 0;
+  for (const auto& [hash, token] : byHash_)
+    bound += hash.size() + 2 * (token.login.size() + token.workstation.size()) + kMaxNumber + 4;
   std::string out;
+  out.reserve(bound);
   for (const auto& [hash, token] : byHash_) {
     if (Expired(token, now)) continue;
+    out += hash;
+    out += ' ';
     // Hex keeps a space or line break inside a name from splitting the line.
-    out += hash + ' ' + ToHex(token.login) + ' ' + ToHex(token.workstation) + ' ' +
-           std::to_string(token.lastUse) + '\n';
+    AppendHex(out, token.login);
+    out += ' ';
+    AppendHex(out, token.workstation);
+    out += ' ';
+    char number[kMaxNumber];
+    out.append(number, std::to_chars(number, number + kMaxNumber, token.lastUse).ptr);
+    out += '\n';
   }
   return out;
 }
 
 void TokenStore::Parse(std::string_view text, std::int64_t now) {
-  for (const std::string& line : wire::SplitAt(text, '\n')) {
-    const std::vector<std::string> parts = wire::SplitAt(line, ' ');
-    if (parts.size() != 4 || !IsTokenHash(parts[0])) continue;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line break.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string_view parts[4];
+    if (!SplitFields(line, parts) || !IsTokenHash(parts[0])) continue;
     Token token;
     if (!FromHex(parts[1], token.login) || !FromHex(parts[2], token.workstation)) continue;
     const auto [end, error] =
@@ -165,7 +194,7 @@
     if (error != std::errc() || end != parts[3].data() + parts[3].size() || Expired(token, now))
       continue;
     // The last use comes from the file, so loading does not extend a token's life.
-    Add(parts[0], token.login, token.workstation, token.lastUse);
+    Add(std::string(parts[0]), token.login, token.workstation, token.lastUse);
   }
   changed = false;
 }
